Running out of memory while finished index files are being synced can cost us durability. If an allocation fails during the sync, the kept files are forgotten, their descriptors leak, and the next commit point succeeds although those files may never have reached the device. A failed sync can be lost the same way, including that of a file synced alone. Wanted: files that could not be synced stay kept for the next commit point, a failed sync is always remembered, lacking memory for helper threads does not stop the syncs, and `keep` closes its descriptor even when it throws. Results and error texts otherwise stay as they are.

The weak spot is the first line of `sync_locked`. It moves every kept file out of `kept_` into a local vector, and only after that does it allocate anything. `fds.reserve` can throw, and so can the result vector in `data_sync_together`. If either does, the local vector is destroyed during unwinding, but `Kept` holds a plain `int`, so the descriptors are not closed. `kept_` is already empty by then and `failed_` is unset.

The leak is the smaller half of the problem. The caller sees one `std::bad_alloc`, and a caller that survives it and tries again finds a clean object. Take three kept files `a.idx`, `b.idx` and `c.idx`, with `fds.reserve` throwing during `sync_all()`. Under the present code the next `sync_all(9)` has no kept files, syncs only descriptor 9 and returns success. `mmap_directory.cpp` passes the descriptor of its new temporary file there and then renames that file into place, so a durable meta.json could name three files whose data was never synced.

There is a second way to lose the same information. `data_sync` turns errno into an `IoError`, which builds a message string and therefore can allocate. It runs inside the piece given to `run_together`, which catches an exception from a piece and rethrows it at the end. So a sync that really failed with EIO, but whose error text could not be built, surfaces as an out-of-memory exception and never reaches `failed_`. Simply retrying such a file is not safe, because Linux reports a writeback error once per open file description, and a second `fdatasync` on the same descriptor can then succeed.

These two cases need different treatment. A file whose sync was never attempted can stay kept and be synced at the next commit point. A file whose sync was attempted and failed must be remembered as a failure. Treating every exception as a permanent failure would be simpler, but one short memory shortage would then block all later commits of the folder. Putting the files back after any exception would be wrong in the EIO case.

So I order the work in `sync_locked` by what can throw. The descriptor list and the result vector are allocated first, while `kept_` still owns everything. If either allocation throws, nothing has changed and the three files in the example are still there. The next `sync_all(9)` then syncs four descriptors, which is what the commit needs.

The syncs themselves must then produce a result without allocating. I store an errno value per file, with 0 for success, from a small `noexcept` function that retries on EINTR just as `data_sync` does. An `io::Status` per slot would bring the string allocation back onto the worker threads. With `b.idx` failing with EIO, the results are 0, 5 and 0, and building the readable error comes later on the calling thread.

`run_together` can still throw while it starts helpers, since each helper needs its own allocations. When that happens, the handles of the helpers already started are dropped, and dropping a handle waits for its work, so no helper is still writing results once the exception arrives. I catch it in `data_sync_together` and sync whatever is still marked `kNotSynced` on the calling thread. This makes the syncs slower in that rare case instead of failing them, and it lets the function be `noexcept`.

Recording the failure needs care too, because the full text with its path allocates. `remember_failure` first puts a short text with the right error kind into `failed_`, and then replaces it with the full one. The short text is "sync failed", 11 characters, which fits in the small-string buffer of the common standard libraries. If building the full text throws, the short error remains. In the normal case the replacement happens at once, so for `b.idx` the error is still the system text for code 5 followed by the path, as it is now.

The kept files are closed and cleared only after the results have been evaluated. If `remember_failure` throws in between, `kept_` still holds the descriptors and `failed_` is set, so the next call skips the syncs, closes the files and returns the remembered error. If no call follows, the destructor closes them. The destructor's comment says it only meets files that no commit point came for, so it has to mention files left by a commit point that lacked memory.

`sync_alone` has the same fault on a small scale: both `data_sync` and `with_path_context` can throw before `failed_` is assigned. It gets the same errno-based sync and the same `remember_failure`. In `keep`, the header promises that the descriptor is closed in every case, but a throwing `push_back` leaks it today. A `UniqueFd` holds it until the vector has taken it. That file is then not kept, but its caller learns so from the exception.

Some behaviour I deliberately leave alone. `DataSync` events are still reported in order and stop at the first kept file that failed. A kept file's failure still takes precedence over one of `extra`, and a failure of `extra` is still returned without being stored in `failed_`. `kept_` now retains its capacity between commit points, which in ordinary use is a small buffer because syncing starts at `kMaxKept` files, 64.

The existing tests with a pipe descriptor should keep passing, since `fdatasync` on a pipe fails and takes the ordinary failure path. A new test would need an allocation function that fails on demand. It should check that after a throwing `sync_all` a second call reports a `DataSync` event for each kept file, and that a pipe whose error text cannot be built still makes the following `sync_all` fail. A third case should make starting the helpers throw and expect success with every file synced.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -41,26 +44,57 @@
 
 constexpr std::size_t kMaxSyncThreads = 8;
 
+// The result of a sync not made yet: no errno value is negative.
+constexpr int kNotSynced = -1;
+
+// fdatasync, retried while interrupted: 0, or the errno value it failed with.
+// The system may tell of a failure only once, so passing it on must not
+// depend on memory being available.
+int data_sync_errno(int fd) noexcept {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Syncs every descriptor's data, up to `threads` at a time: each data sync
 // waits for a cache flush of the device, and flushes asked for together are
-// made as one. The result of each, in the order given.
-std::vector<io::Status> data_sync_together(std::span<const int> fds, std::size_t threads) {
-  std::vector<io::Status> results(fds.size());
-  run_together(fds.size(), threads, [&](std::size_t i) { results[i] = data_sync(fds[i]); });
-  return results;
+// made as one. The result of each goes to its slot of `results`, which the
+// caller fills with kNotSynced.
+void data_sync_together(std::span<const int> fds, std::span<int> results, std::size_t threads) noexcept {
+  try {
+    run_together(fds.size(), threads, [&](std::size_t i) { results[i] = data_sync_errno(fds[i]); });
+  } catch (...) {
+    // No memory to start a helper. Those that did start have ended by now;
+    // what they left is synced here.
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (results[i] == kNotSynced) results[i] = data_sync_errno(fds[i]);
+  }
+}
+
+// Records in `failed` that the sync of the file at `path` failed. A text short
+// enough to need no allocation goes first: the failure is then remembered even
+// when building the full text throws.
+void remember_failure(std::optional<io::IoError>& failed, int errnum, const std::filesystem::path& path) {
+  failed.emplace(io::error_kind_from_errno(errnum), "sync failed");
+  failed = with_path_context(io::IoError::from_errno(errnum), path);
 }
 
 }  // namespace
 
 DeferredSyncs::~DeferredSyncs() {
-  // Files no commit point came for: nothing names them durably.
+  // Files no commit point came for, or whose commit point ran out of memory:
+  // nothing names them durably.
   for (const Kept& k : kept_) ::close(k.fd);
 }
 
 io::Status DeferredSyncs::keep(int fd, std::filesystem::path path) {
+  UniqueFd owned(fd);  // closes the file if it cannot be kept
   start_writeback(fd);
   std::lock_guard lock(mutex_);
   kept_.push_back(Kept{fd, std::move(path)});
+  (void)owned.release();
   if (kept_.size() < kMaxKept) return {};
   return sync_locked(-1);
 }
@@ -71,36 +105,37 @@
 }
 
 io::Status DeferredSyncs::sync_alone(int fd, const std::filesystem::path& path) {
-  io::Status synced = data_sync(fd);
-  if (!synced) {
-    std::lock_guard lock(mutex_);
-    if (!failed_) failed_ = with_path_context(synced.error(), path);
-  }
-  return synced;
+  const int errnum = data_sync_errno(fd);
+  if (errnum == 0) return {};
+  std::lock_guard lock(mutex_);
+  if (!failed_) remember_failure(failed_, errnum, path);
+  return std::unexpected(io::IoError::from_errno(errnum));
 }
 
 io::Status DeferredSyncs::sync_locked(int extra) {
-  std::vector<Kept> kept = std::exchange(kept_, {});
-  std::vector<int> fds;
-  fds.reserve(kept.size() + 1);
-  for (const Kept& k : kept) fds.push_back(k.fd);
-  if (extra >= 0) fds.push_back(extra);
+  int extra_errnum = 0;
   if (!failed_) {
-    const std::vector<io::Status> synced = data_sync_together(fds, together_ ? kMaxSyncThreads : 1);
-    for (std::size_t i = 0; i < kept.size() && !failed_; ++i) {
-      if (!synced[i]) {
-        failed_ = with_path_context(synced[i].error(), kept[i].path);
+    // What the syncs need is allocated before the first of them: if that
+    // throws, every file is still kept for the next commit point.
+    std::vector<int> fds;
+    fds.reserve(kept_.size() + 1);
+    for (const Kept& k : kept_) fds.push_back(k.fd);
+    if (extra >= 0) fds.push_back(extra);
+    std::vector<int> results(fds.size(), kNotSynced);
+    data_sync_together(fds, results, together_ ? kMaxSyncThreads : 1);
+    for (std::size_t i = 0; i < kept_.size() && !failed_; ++i) {
+      if (results[i] != 0) {
+        remember_failure(failed_, results[i], kept_[i].path);
       } else {
-        report_file_event(FileEvent::DataSync, kept[i].path);
+        report_file_event(FileEvent::DataSync, kept_[i].path);
       }
     }
-    if (!failed_ && extra >= 0) {
-      for (const Kept& k : kept) ::close(k.fd);
-      return synced.back();
-    }
+    if (extra >= 0) extra_errnum = results.back();
   }
-  for (const Kept& k : kept) ::close(k.fd);
+  for (const Kept& k : kept_) ::close(k.fd);
+  kept_.clear();
   if (failed_) return std::unexpected(*failed_);
+  if (extra_errnum != 0) return std::unexpected(io::IoError::from_errno(extra_errnum));
   return {};
 }
 
